The check-all box under the task list says nothing reliable about the rows. If I untick one task by hand, the box stays ticked, and the next click on it clears every other row as well.

Make the box follow the rows through ticking, adding, removing and rebuilding: ticked when all are, unticked when none is, and a mixed mark otherwise. Clicking a mixed box should check all tasks. With an empty list it should show as ticked. Its tooltip should say how many tasks are checked, so users know what a conversion will cover.

Today the link between cbxCheck and the rows runs one way. A click on the box reaches cbxCheckClick, which reads isChecked() and writes the same state into column tcNumber of every top-level item. Nothing in CreateCheckStrip's wiring carries a change back from a row to the box. As soon as the user ticks or unticks a single row, the box shows the result of its own last click and not the state of the list.

That is more than a cosmetic fault, because a checkable button toggles from the state it holds. Take three rows, all ticked, with the box ticked too. The user unticks the first row. The box stays ticked, so the next click turns it to unchecked, cbxCheckClick computes Qt::Unchecked, and the two remaining marks are lost. Somebody who wanted all three back needs a second click, and nothing on the box explains why.

With the box following the rows, the same input goes differently. Unticking the first row leaves two of three checked, so the box shows Qt::PartiallyChecked and its tooltip reads "Checked tasks: 2 of 3". A click moves the box to checked, all three rows receive Qt::Checked, and the tooltip becomes "Checked tasks: 3 of 3". A further click clears all three rows, and the tooltip reads "Checked tasks: 0 of 3". This changes what a click on a mixed list does, and the task asks for exactly that.

I want one function that derives the box from the rows, and no running counter. A counter would have to be kept right through every insertion, removal and rebuild, and one missed case would leave it wrong for good. Counting the rows afresh is linear in the length of the list, which is small work for a list that a person fills by hand, and it cannot drift. ShowCheckCount does this and sets the check state and the tooltip together.

The mixed mark needs some care with QCheckBox. A tristate box cycles from unchecked to partially checked to checked, so a box left tristate would stop at the mixed mark on its way up from unchecked. I therefore turn tristate on only while the rows are mixed. From there the next click leads to checked, and once the rows agree the box is an ordinary two-state box again.

The existing expression in cbxCheckClick can stay as it is. QCheckBox reports isChecked() as true for the partial state as well as for the checked one. If the slot is called directly while the box is mixed, it therefore also checks all rows, which agrees with what a click does. There is no third case for the slot to handle.

For changes made in the list itself, QTreeWidget::itemChanged is the right signal, because it fires for a mouse click on a row's box, for the space key and for a programmatic setCheckState alike. It also fires for every other cell value, so the handler only looks at column tcNumber. That column also holds the row number and the icon, and the program sets row icons from outside this class, so some recounts will find nothing new. They are harmless, since setting the same state again changes nothing.

There is no feedback loop. ShowCheckCount writes to the box only, and the box is wired to the rows through clicked, which setCheckState does not emit. Programmatic changes of the box do emit toggled and stateChanged. Probably nothing else in the program listens to those two on this box, but that still has to be checked.

Bulk work should not recount once per cell. When the box is clicked over 500 rows that all change, the loop would trigger 500 counts of 500 rows, and the box would flash through the mixed state on the way. FChangeDetached with its TDetachedChange guard already exists to silence a handler during such work, so I let the new handler respect it too. In cbxCheckClick this silences the selection handler as well, but changing a check mark does not alter the selection, so no event is lost.

The guard only writes true and then false, so it must not be nested: the inner scope would end the outer one early. That decides where the guards go. RebuildList already fills its rows under the guard, so I put the new one for a single added row into AddOneFile, around the call to FillListItem, and not inside FillListItem. In the same way, acRemoveExecute guards its call to RenumberList, after DeleteSelectedRows has returned.

Each of these places then calls ShowCheckCount once after its guard has ended. RebuildList needs the call too, although a pure reordering leaves the count alone, because it recreates the rows from the tasks, and a task's flag can differ from what its row showed before. In AddOneFile the call comes after AddTask has succeeded, so a file that throws there leaves both the rows and the box untouched. Deleting a row is not an item change, so both removal paths need the explicit call.

An empty list needs a decision, because "all checked" and "none checked" are then both true. I test for all first, so zero of zero gives Qt::Checked. That suits what follows, since a new task has Checked set to true by default and the box will be right when the first row arrives. The consequence is that clicking the box over an empty list puts it straight back to ticked. The tooltip is empty in that case, because "0 of 0" tells nobody anything.

I considered making a click on a mixed box clear the rows, which is closer to what happens now after a hand-made change. Checking everything is the usual convention for a tristate box, and it destroys no marks the user has set. The meaning of the task's own Checked flag stays out of this: the comment in cbxCheckClick says that those flags follow when SaveListStates runs, and I leave that rule alone.

Tests should cover the three states through row changes: untick one of two rows and expect Qt::PartiallyChecked with "Checked tasks: 1 of 2", then untick the other and expect Qt::Unchecked. Clicking a mixed box must check every row, and two more clicks must clear and check them without stopping at the mixed mark. Adding a file to a list whose rows are all unticked must give the mixed mark. Removing the only unticked row must return the box to ticked, and removing all tasks must leave it ticked with no tooltip.

@@ -5,6 +5,10 @@
  * match. Every selection change funnels into lvTaskChange, which emits TaskSelected only when the
  * task of the focused, selected row differs from FShownTask. FChangeDetached silences that handler
  * while rows are deleted or rebuilt, and the caller then runs it once by hand.
+ *
+ * The check-all box follows the rows: checked, unchecked or mixed, with the count in its tooltip.
+ * ShowCheckCount derives it from the rows whenever a check mark may have changed. FChangeDetached
+ * silences that as well while many cells change, and the caller then runs it once.
  */
 #include "mainwindow/TaskListView.h"
 
@@ -87,7 +91,46 @@
     QWidget* FWidget;
 };
 
-// The change handler stays detached until the scope ends.
+// How many rows have their box checked, and how many rows there are.
+struct TCheckCount {
+    int Checked = 0;
+    int Total = 0;
+};
+
+TCheckCount CountCheckedRows(const QTreeWidget& list) {
+    TCheckCount count;
+    count.Total = list.topLevelItemCount();
+    for (int i = 0; i < count.Total; ++i)
+        if (list.topLevelItem(i)->checkState(tcNumber) == Qt::Checked)
+            ++count.Checked;
+    return count;
+}
+
+// The one state that stands for all rows.
+Qt::CheckState SummaryState(const TCheckCount& count) {
+    // An empty list counts as all checked, because new tasks start out checked.
+    if (count.Checked == count.Total)
+        return Qt::Checked;
+    return count.Checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Makes the check-all box show the state of the rows. This never emits clicked, so the rows are
+// not written back.
+void ShowCheckCount(QCheckBox* box, const QTreeWidget& list) {
+    const TCheckCount count = CountCheckedRows(list);
+    const Qt::CheckState state = SummaryState(count);
+    // The box has its third state only while the rows are mixed. Otherwise a click on the
+    // unchecked box would stop at the mixed mark before it reached the checked one.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setToolTip(count.Total == 0 ? QString()
+                                     : QStringLiteral("Checked tasks: %1 of %2")
+                                           .arg(count.Checked)
+                                           .arg(count.Total));
+}
+
+// The change handlers, for the selection and for the check marks, stay detached until the scope
+// ends. Scopes must not be nested: the inner one would attach the handlers again.
 class TDetachedChange {
 public:
     explicit TDetachedChange(bool& flag) : FFlag(flag) { FFlag = true; }
@@ -168,6 +211,12 @@
     cbxCheck->move(4, 5);
     cbxCheck->adjustSize();
     connect(cbxCheck, &QCheckBox::clicked, this, &TTaskListView::cbxCheckClick);
+    // The way back: a row's own box was checked or unchecked. The signal comes for every cell
+    // value, and the check marks are in column tcNumber.
+    connect(lvTask, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == tcNumber && !FChangeDetached)
+            ShowCheckCount(cbxCheck, *lvTask);
+    });
 }
 
 void TTaskListView::resizeEvent(QResizeEvent* event) {
@@ -298,6 +347,8 @@
                 lvTask->setCurrentItem(row, tcNumber, QItemSelectionModel::NoUpdate);
         }
     }
+    // The check marks now come from the tasks and may differ from those of the former rows.
+    ShowCheckCount(cbxCheck, *lvTask);
     // If the same task is still focused and selected, FShownTask matches and nothing is emitted.
     lvTaskChange();
 }
@@ -334,7 +385,12 @@
         // AddTask may throw, and the row is made only after it returns, so a failed file leaves no
         // row.
         const TAxTask& task = FProject.AddTask(name.toStdString());
-        FillListItem(task, new QTreeWidgetItem(lvTask));
+        {
+            // Detached so that the check marks are counted once for the row, not once per value.
+            const TDetachedChange detached(FChangeDetached);
+            FillListItem(task, new QTreeWidgetItem(lvTask));
+        }
+        ShowCheckCount(cbxCheck, *lvTask);
     } catch (const std::exception& error) {
         ShowMessageBox(error.what(), QGuiApplication::applicationDisplayName().toStdString(), kMbOk,
                        kMbIconError);
@@ -360,7 +416,12 @@
     // any deletion.
     TAxTask* formerFocus = focused && !focused->isSelected() ? ItemTask(focused) : nullptr;
     DeleteSelectedRows();
-    RenumberList();
+    {
+        // New numbers change no check mark, so the rows are counted once afterwards.
+        const TDetachedChange detached(FChangeDetached);
+        RenumberList();
+    }
+    ShowCheckCount(cbxCheck, *lvTask);
     SelectAfterRemoval(formerFocus);
 }
 
@@ -411,6 +472,7 @@
         lvTask->clear();
         FProject.Tasks.Clear();
     }
+    ShowCheckCount(cbxCheck, *lvTask);
     FShownTask = nullptr;
     emit TaskSelected(nullptr);
 }
@@ -439,9 +501,15 @@
 
 void TTaskListView::cbxCheckClick() {
     // Only the rows' boxes change here; the tasks' Checked flags follow when SaveListStates runs.
+    // A click on the mixed box has made it checked by now, so it checks every row.
     const Qt::CheckState state = cbxCheck->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lvTask->topLevelItemCount(); ++i)
-        lvTask->topLevelItem(i)->setCheckState(tcNumber, state);
+    {
+        // Detached so that the box does not pass through the mixed mark row by row.
+        const TDetachedChange detached(FChangeDetached);
+        for (int i = 0; i < lvTask->topLevelItemCount(); ++i)
+            lvTask->topLevelItem(i)->setCheckState(tcNumber, state);
+    }
+    ShowCheckCount(cbxCheck, *lvTask);
 }
 
 // ---- Selection, double-click, keys
